The tests for described modules compare numbers without asking whether the decoder calls those numbers valid. For the module without diagnostics, they look only at the reason given for the temperature. A decoder that marks a good reading as failed, or invents a transmit power for a module that measures nothing, would still pass.

Please cover all five readings in both cases. Please also cover modules whose memory is only partly read: an optical path without its diagnostics memory, and the QSFP without page 3. Missing memory must never look like a measurement or a verdict.

The decoder attaches more to a reading than a number: there is also a state, a reason for when the reading is not valid, and a judgement against thresholds. The model says that the number is only meaningful when the state is ok. `is_read_as_described` calls `module.trusted()` and goes straight on to `EXPECT_NEAR` on the temperature, the voltage and the bias. It never asks whether the state of any of them is ok, so it relies on a number that the decoder itself may disown.

`without_diagnostics_have_no_values` has the opposite weakness. Its name speaks of values in general, but besides the absence of doubts it compares only `module.temperature.reason` with `no_diagnostics`. The voltage, the bias and the two powers are not looked at, and neither is the state of the temperature.

Two concrete inputs show the gap. For `gpon-1490-external` the description gives 41.25 degrees. If the decoder computed 41.25 but set the state to failed, the present temperature comparison would pass, whereas the new loop reports a state that is not ok under the trace `temperature`. For `sfp-1310-no-diagnostics`, suppose the decoder gave the right reason for the temperature but left the transmit power with state ok and value 0. The present checks accept that. The new ones fail under the trace `tx_power`, because they want `unsupported`, the reason `no_diagnostics` and no judgement.

All of these checks walk the same five readings, so I want one place that lists them. `readings_of` returns them for a given lane, each paired with a name, and the tests loop over the result. The alternative is to write fifteen comparisons in each test that expects nothing, which is just how a test ends up covering the temperature and forgetting the rest. The name goes into `SCOPED_TRACE`, since a failure inside a loop would otherwise not say which reading is wrong. I copy each `optics::Value` instead of keeping a reference. It is a small struct, and copies leave no question about how long the module must live. The array is sized by `optics::quantities`, the constant the model already has for this count, and I include `<array>` directly because the file now uses it by name.

The state, reason and judgement of an absent reading belong together, so `expect_no_values` checks the three for all five readings and takes the reason as an argument. The reason has to be a parameter because there are two different ways to have no values. One module says that it measures nothing. Another does measure, but its diagnostics were not read. Someone looking at the output acts differently on each, so the tests should keep them apart.

The second way has no test so far, and `DescribedPath` is the natural home for it: every path there has an identity memory at `a0` and diagnostics at the next address. Decoding with `a0` alone must then give `not_read` for every reading. As a parameterized test it runs for each path already in the suite, including the second address of the combo module, and needs no new description.

That test could pass for the wrong reason, though. A default `optics::Value` is already unsupported, not read and not judged, so a decoder handed an empty `a0` would satisfy every check in `expect_no_values`. `bytes_at` does return an empty vector for an address that the image lacks, so this is not far-fetched. I therefore also require the family to be `sff8472`, which shows that the identity memory was there and was recognised. The case without diagnostics does not have this problem, because `no_diagnostics` is not the default reason.

For the QSFP, page 3 holds the thresholds, while the readings come from lower memory. Without that page the readings should remain as they are and the verdict should disappear. I decode the same image twice, with and without the page, and compare state and number for each of the four lanes, then require `Judgement::none`. Comparing against the full decode is better than writing literal numbers here, since it does not duplicate what the description says. The same bytes go through the same arithmetic, so `EXPECT_DOUBLE_EQ` is strict enough and needs no tolerance. The temperature and voltage are compared again for each lane, which costs nothing worth avoiding.

I stay deliberately cautious in two places. For the described paths I require every state to be ok, but I do not require the voltage, the bias and the received power to be judged normal, because that depends on the thresholds in the descriptions, which would have to be checked first. For the QSFP I require equal states, not ok ones, so a description with a dark lane would still be legitimate.

No existing check gets weaker. The temperature comparison in the test without diagnostics moves into `expect_no_values`, which makes the same comparison for the temperature as its first reading. The check for doubts stays beside it, and the numeric tolerances of the described paths are unchanged. Only the tests change, so what the decoder does for its callers is unaffected.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The modules that the simulator makes of descriptions say by the standards what their descriptions say.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "optics/decode.hpp"
@@ -27,6 +29,33 @@
     return sim::read_module({std::string(MODULES) + "/" + name + ".json"}, false).image;
 }
 
+// One of the five readings, with the name that a failure shows.
+struct NamedReading {
+    const char *name;
+    optics::Value reading;
+};
+
+// The readings of one lane and those of the module around it.
+std::array<NamedReading, optics::quantities> readings_of(const optics::Module &module, std::size_t lane)
+{
+    return {{{"temperature", module.temperature},
+             {"voltage", module.voltage},
+             {"bias", module.lanes[lane].bias},
+             {"tx_power", module.lanes[lane].tx_power},
+             {"rx_power", module.lanes[lane].rx_power}}};
+}
+
+// No reading is there or judged, and each gives the same reason.
+void expect_no_values(const optics::Module &module, optics::Reason reason)
+{
+    for (const auto &[name, reading] : readings_of(module, 0)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(reading.state, optics::State::unsupported);
+        EXPECT_EQ(reading.reason, reason);
+        EXPECT_EQ(reading.judgement, optics::Judgement::none);
+    }
+}
+
 // One optical path: a0 is the address of its identity memory, its diagnostics sit at the next
 // address, and the five numbers are what the description says.
 struct Path {
@@ -45,6 +74,11 @@
     const auto a2 = bytes_at(image, static_cast<std::uint8_t>(path.a0 + 1));
     const auto module = optics::decode({.a0 = a0, .a2 = a2});
     EXPECT_TRUE(module.trusted());
+    // The numbers below mean something only where the state is ok.
+    for (const auto &[name, reading] : readings_of(module, 0)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(reading.state, optics::State::ok);
+    }
     EXPECT_NEAR(module.temperature.value, path.temperature_c, 0.01);
     EXPECT_NEAR(module.voltage.value, path.vcc_v, 0.0002);
     EXPECT_NEAR(module.lanes[0].bias.value, path.bias_ma, 0.005);
@@ -53,6 +87,17 @@
     EXPECT_NEAR(optics::dbm(module.lanes[0].rx_power.value), path.rx_dbm, 0.06);
     EXPECT_EQ(module.temperature.judgement, optics::Judgement::normal);
     EXPECT_EQ(module.lanes[0].tx_power.judgement, optics::Judgement::normal);
+}
+
+// Diagnostics that were not read are something else than a module that has none.
+TEST_P(DescribedPath, has_no_values_without_its_diagnostics)
+{
+    const Path &path = GetParam();
+    const auto a0 = bytes_at(described(path.name), path.a0);
+    const auto module = optics::decode({.a0 = a0});
+    // An empty a0 would have no values either; the family shows that it was read.
+    EXPECT_EQ(module.family, optics::Family::sff8472);
+    expect_no_values(module, optics::Reason::not_read);
 }
 
 // The combo module appears twice, once at 0x50 and once at 0x58, each address with its own
@@ -67,9 +112,9 @@
 {
     const auto image = described("sfp-1310-no-diagnostics");
     const auto a0 = bytes_at(image, 0x50);
-    // Only a0 is passed; the module must give the reason no_diagnostics and raise no doubt.
+    // Only a0 is passed; every reading must give the reason no_diagnostics, and there is no doubt.
     const auto module = optics::decode({.a0 = a0});
-    EXPECT_EQ(module.temperature.reason, optics::Reason::no_diagnostics);
+    expect_no_values(module, optics::Reason::no_diagnostics);
     EXPECT_FALSE(module.doubts.any());
 }
 
@@ -87,4 +132,25 @@
         EXPECT_NE(module.lanes[i].tx_power.judgement, optics::Judgement::none);
 }
 
+// Page 3 holds the thresholds: without it the readings stay as they are, but none is judged.
+TEST(DescribedModules, qsfp_without_page_3_is_not_judged)
+{
+    const auto image = described("qsfp28-lr4");
+    const auto &pages = image.devices.at(0x50);
+    const auto whole =
+        optics::decode({.lower = pages.lower, .page00 = pages.pages.at(0), .page03 = pages.pages.at(3)});
+    const auto partial = optics::decode({.lower = pages.lower, .page00 = pages.pages.at(0)});
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+        SCOPED_TRACE(lane);
+        const auto expected = readings_of(whole, lane);
+        const auto found = readings_of(partial, lane);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE(found[i].name);
+            EXPECT_EQ(found[i].reading.state, expected[i].reading.state);
+            EXPECT_DOUBLE_EQ(found[i].reading.value, expected[i].reading.value);
+            EXPECT_EQ(found[i].reading.judgement, optics::Judgement::none);
+        }
+    }
+}
+
 } // namespace
